The main window's definition tests cope badly with a faulty unit row. A row without a name is read through a null pointer. A missing parent, a missing tile image, an unknown name in the stacking pairs or a tab order out of range ends its test at once, so faults further on stay hidden. A tile of the wrong kind escapes the image size check unnoticed. Such rows, and repeated names, should show up as ordinary failures that identify the row or name, while the remaining rows are still checked. The present expectations must stay, and the current definition must still pass.

These tests read a hand-maintained table, so their value lies in what they report when a row is wrong. At present they handle a correct table well and a faulty one unevenly. Some faults give a clear failure, some end the test early, one is undefined behaviour, and one is not noticed by the test that should catch it. I want all of these to end in an ordinary failure that says which row or name is meant.

The worst case is a row without a name. UnitDef gives name no default value, so a row that leaves the field out holds a null pointer. UnitsByName passes that pointer to emplace, which constructs a std::string from it, and Unit compares it with a std::string_view. Both are undefined behaviour, and in practice the test process probably crashes. A crash says nothing about the row, and it takes the results of the other tests in the process with it.

The second group of faults ends a test too soon. ParentsExistAndComeFirst uses ASSERT_NE for a missing parent, because the following line dereferences the iterator. PageTilesAndTheirImages uses ASSERT_NE for a tile whose image is not found, and TabOrder uses ASSERT_GE and ASSERT_LT before it indexes the vector. The protection is needed in all three places, but a fatal assertion returns from the whole test body. If two rows are wrong, the second becomes known only after the first is mended.

StackingOfOverlaps has the same weakness in another form. It calls at() on the map, and at() throws std::out_of_range for an unknown name. GoogleTest normally turns that exception into a failure, but the text of the exception does not tell which unit is missing, and the pairs that follow are not compared.

The unnoticed fault is in the tile test. Its inner loop skips every child that is not a PicBtn. The field kind has no default either, and a row that omits it gets the first enumerator, EditBox. Such a tile still counts as a child of its page, so the size check passes and its image is never measured. The purpose of the test, that no tile shows a black strip, is then not met for that tile.

Take 图片框2 with its eight children, and suppose that one of them loses its kind. Under the present lines units.size() is 8 and page.units is 8, the loop measures seven tiles, and this test passes. With a separate count of picture buttons, tiles is 7 while page.tiles is 8, so the test fails. The message adds the names of the children that are not picture buttons, which leads straight to the faulty row.

The expected tile counts follow from the comments beside the page rows. The office page has eight tiles, so the count is 8 of 8. The internet-plus page has ten tiles and the title button, so it is 10 of 11. The leisure page has seven tiles and the movie search line, and with nine children that makes 7 of 9. I keep the total of children as well, because it catches an additional unit of another kind, which the tile count alone would miss.

For the null name I add one small function, NameOf, which gives the name or the text "(no name)". The alternative is a null check at each place that builds a string from the name, but there are several of these, and the next test would easily forget it. Simply skipping nameless rows would be worse, since the fault would then disappear. With NameOf the row stays in the map, and ParentsExistAndComeFirst gets an explicit check that unit.name is not null, with the row number in the message.

ParentsExistAndComeFirst also has to iterate differently. It walks the map now, and emplace keeps only the first row of a repeated name, so the parent and page of the later row are not checked there. I walk the table by row number and look each name up in the map. If the row found is not the current one, the name is a repetition and the failure says which name it is. The comparison of the two sizes stays, although it can only say that some name is repeated.

In that loop at() is safe, because UnitsByName has entered the name of every row or found it already present. For the parent I keep find, report a missing one with the same wording as today, and compare the rows only in the other branch. The page check after it then still runs for the unit whose parent is missing. A unit that names itself as parent needs no special case, because its row is not less than itself and the comparison fails.

For the tab order, consider a tab stop whose tabOrder was left at its default of -1. Today ASSERT_GE fails and the test ends, so later stops and the final comparison are not reached. With the new lines the failure gives the name and the value -1, and the loop continues without touching the vector. The stop has already been counted, so if its place was slot 5, the final comparison shows the other names in position and an empty string at index 5.

Two stops at one position are already detected by EXPECT_EQ against the empty string, and GoogleTest prints the unit that holds the slot. The unit that arrives second is not mentioned, however, so I add it to the message. The later name still overwrites the earlier one, as it does now, because the final comparison fails in either case.

No check becomes weaker through this. Each ASSERT in those three places turns into a non-fatal failure under the same condition, followed by a branch that keeps the invalid value away from the dereference or the index. In the stacking test both names of a pair are looked up first, each missing one is reported, and the rows are compared only when both exist. I also rewrite the comments that explain the ASSERTs and the use of at(), since they would otherwise describe code that no longer exists.

On a correct table the new expectations should all hold. A null name would already be undefined behaviour in the existing lookups, unique names are already required by the size comparison, and the tile counts restate what the comments say. I do not add artificial broken tables, because the helpers read kMainWindow directly and would need a parameter only for that purpose. A useful manual check is to break single rows temporarily, for example by removing a name, a kind or a parent, and to confirm that each failure points to the right row and that the later rows are still examined.

@@ -17,12 +17,20 @@
   size_t row;
 };
 
+// A row that leaves out its name holds a null pointer there, and no string may be built from that.
+// Lookups and messages use this placeholder instead; ParentsExistAndComeFirst fails for such a row.
+std::string_view NameOf(const UnitDef& unit) {
+  return unit.name ? unit.name : "(no name)";
+}
+
 // `emplace` keeps the first row of a repeated name and drops the later ones, so a map smaller than
-// the unit table reveals duplicates.
+// the unit table reveals duplicates. Rows without a name all share the placeholder.
 std::map<std::string, Found> UnitsByName() {
   std::map<std::string, Found> units;
-  for (size_t row = 0; row < kMainWindow.units.size(); ++row)
-    units.emplace(kMainWindow.units[row].name, Found{&kMainWindow.units[row], row});
+  for (size_t row = 0; row < kMainWindow.units.size(); ++row) {
+    const UnitDef& unit = kMainWindow.units[row];
+    units.emplace(std::string(NameOf(unit)), Found{&unit, row});
+  }
   return units;
 }
 
@@ -30,7 +38,7 @@
 // one is static because the caller receives a reference, which must outlive this call.
 const UnitDef& Unit(std::string_view name) {
   for (const UnitDef& unit : kMainWindow.units)
-    if (name == unit.name) return unit;
+    if (name == NameOf(unit)) return unit;
   ADD_FAILURE() << "no unit " << name;
   static const UnitDef none{.kind = UnitKind::Label, .name = "?"};
   return none;
@@ -64,19 +72,27 @@
   EXPECT_EQ(kMainWindow.onDestroyed, nullptr);
 }
 
-// Names are unique, every parent is an earlier row (so it exists when its children are built),
-// and only the tab's containers carry a page.
+// Every row has a name, names are unique, every parent is an earlier row (so it exists when its
+// children are built), and only the tab's containers carry a page. The loop walks the table and not
+// the map, because the map lacks the later rows of a repeated name.
 TEST(MainWindowDefinition, ParentsExistAndComeFirst) {
   auto units = UnitsByName();
   EXPECT_EQ(units.size(), kMainWindow.units.size()) << "duplicate unit names";
-  for (const auto& [name, found] : units) {
-    const UnitDef& unit = *found.unit;
+  for (size_t row = 0; row < kMainWindow.units.size(); ++row) {
+    const UnitDef& unit = kMainWindow.units[row];
+    const std::string name(NameOf(unit));
+    EXPECT_NE(unit.name, nullptr) << "row " << row << " has no name";
+    // at() cannot throw here: every row has entered its name into the map or found it there.
+    EXPECT_EQ(units.at(name).row, row) << name << " is also the name of an earlier row";
     if (unit.parent) {
       auto parent = units.find(unit.parent);
-      // This must be an ASSERT: the next line dereferences the iterator, which would be end() for
-      // a missing parent.
-      ASSERT_NE(parent, units.end()) << name << " in missing " << unit.parent;
-      EXPECT_LT(parent->second.row, found.row) << name;
+      // For a missing parent the iterator is end() and must not be dereferenced. The failure is
+      // not fatal, so the rows that follow are still checked.
+      if (parent == units.end()) {
+        ADD_FAILURE() << name << " in missing " << unit.parent;
+      } else {
+        EXPECT_LT(parent->second.row, row) << name;
+      }
     }
     bool onTab = unit.parent && std::string_view(unit.parent) == "选择夹1";
     // The check runs both ways: a child of the tab without a page fails, and so does a unit
@@ -109,27 +125,41 @@
 // What each page holds, and how the tiles' images compare with their units: the images are at
 // least as large as the units within these margins, so no tile shows a black strip.
 TEST(MainWindowDefinition, PageTilesAndTheirImages) {
-  // `units` counts direct children of any kind, while the four limits apply to picture buttons
-  // only. They bound image size minus unit size, both ends included: an image 205 wide on a unit
+  // `units` counts direct children of any kind, `tiles` the picture buttons among them. The second
+  // count is needed because a row that leaves out its kind is an edit box, and the loop would skip
+  // such a tile without measuring it.
+  // The four limits apply to picture buttons only.
+  // They bound image size minus unit size, both ends included: an image 205 wide on a unit
   // 200 wide gives 5, which fits 0 to 8 but would fail a limit of 4.
-  struct Page { const char* box; size_t units; int minW, maxW, minH, maxH; };
+  struct Page { const char* box; size_t units, tiles; int minW, maxW, minH, maxH; };
   const Page pages[] = {
-      {"图片框2", 8, 0, 8, 0, 8},    // office: eight tiles
-      {"图片框3", 11, 1, 8, 1, 9},   // internet-plus: ten tiles and the title button
-      {"图片框4", 9, 0, 12, 2, 7},   // leisure: seven tiles and the movie search line
+      {"图片框2", 8, 8, 0, 8, 0, 8},     // office: eight tiles
+      {"图片框3", 11, 10, 1, 8, 1, 9},   // internet-plus: ten tiles and the title button
+      {"图片框4", 9, 7, 0, 12, 2, 7},    // leisure: seven tiles and the movie search line
   };
   for (const auto& page : pages) {
     auto units = ChildrenOf(page.box);
     EXPECT_EQ(units.size(), page.units) << page.box;
+    size_t tiles = 0;
+    std::string others;
     for (const UnitDef* unit : units) {
-      if (unit->kind != UnitKind::PicBtn) continue;
+      if (unit->kind != UnitKind::PicBtn) {
+        others.append(" ").append(NameOf(*unit));
+        continue;
+      }
+      ++tiles;
       const ImageInfo* image = FindImage(unit->image);
-      ASSERT_NE(image, nullptr) << unit->name;
+      // Without an image there is no size to compare, but the tiles after this one still have one.
+      if (!image) {
+        ADD_FAILURE() << NameOf(*unit) << " has unknown image " << unit->image;
+        continue;
+      }
       EXPECT_EQ(image->kind, PngKind::Rgb) << unit->name;
       int dw = image->width - unit->width, dh = image->height - unit->height;
       EXPECT_TRUE(dw >= page.minW && dw <= page.maxW) << unit->name << " wider by " << dw;
       EXPECT_TRUE(dh >= page.minH && dh <= page.maxH) << unit->name << " taller by " << dh;
     }
+    EXPECT_EQ(tiles, page.tiles) << page.box << ", not picture buttons:" << others;
   }
 }
 
@@ -142,7 +172,7 @@
     EXPECT_EQ(unit.transparentColour, kNoColour) << unit.name;
     // One picture button is mere decoration. It must have neither the hand pointer nor a handler,
     // and every other picture button must have both.
-    bool emblem = std::string_view(unit.name) == "图形按钮27";
+    bool emblem = NameOf(unit) == "图形按钮27";
     EXPECT_EQ(bool(unit.flags & kHandPointer), !emblem) << unit.name;
     EXPECT_EQ(unit.onClick == nullptr, emblem) << unit.name;
   }
@@ -161,12 +191,18 @@
 
 // Overlapping units: the row listed first lies on top.
 TEST(MainWindowDefinition, StackingOfOverlaps) {
-  // The lookups below use at(), which throws for a missing name, so a renamed unit fails the test
-  // instead of passing unnoticed.
+  // A missing name is reported as such, so a renamed unit fails the test instead of passing
+  // unnoticed, and the pairs after it are still compared.
   auto units = UnitsByName();
   const std::pair<const char*, const char*> above[] = {
       {"组合框1", "编辑框1"}, {"图形按钮27", "标签1"}, {"选择夹1", "图片框1"}, {"标签6", "图形按钮14"}};
-  for (const auto& [top, below] : above) EXPECT_LT(units.at(top).row, units.at(below).row) << top << " over " << below;
+  for (const auto& [top, below] : above) {
+    auto upper = units.find(top), lower = units.find(below);
+    if (upper == units.end()) ADD_FAILURE() << "no unit " << top;
+    if (lower == units.end()) ADD_FAILURE() << "no unit " << below;
+    if (upper == units.end() || lower == units.end()) continue;
+    EXPECT_LT(upper->second.row, lower->second.row) << top << " over " << below;
+  }
 }
 
 // The order of the engine names matters: the search handler picks its address by the selected
@@ -197,11 +233,15 @@
       continue;
     }
     ++stops;
-    // Both bounds are ASSERTs because the value is used as an index right after them.
-    ASSERT_GE(unit.tabOrder, 0) << unit.name;
-    ASSERT_LT(size_t(unit.tabOrder), order.size()) << unit.name;
-    EXPECT_EQ(order[unit.tabOrder], "") << "two units at " << unit.tabOrder;
-    order[unit.tabOrder] = unit.name;
+    // The value is used as an index below, so one outside the slots is reported and skipped. The
+    // other stops still take their slots, and the final comparison shows what is left empty.
+    if (unit.tabOrder < 0 || size_t(unit.tabOrder) >= order.size()) {
+      ADD_FAILURE() << NameOf(unit) << " at " << unit.tabOrder << " with " << order.size() << " slots";
+      continue;
+    }
+    EXPECT_EQ(order[unit.tabOrder], "")
+        << "two units at " << unit.tabOrder << ", the second is " << NameOf(unit);
+    order[unit.tabOrder] = NameOf(unit);
   }
   // Cutting to the number of stops exposes gaps. If 13 stops used 0 to 11 and 13, slot 12 would
   // stay empty and the last name would be cut off, so the comparison fails.
